When a sink of a non-blocking logger keeps failing on the writer thread, standard error gets at most one line per second for that sink, and the failures in between leave no trace. One line can therefore stand for a single failure or for thousands. The writer should count the failures it did not report and give their number: with the next failure it reports for that sink, or in a line of its own once the limit allows, even if no further record arrives. The limit of one line per second per sink, and the existing wording, must stay.

The starting point is `report`. Its first statement asks `due_for_report` about the failing sink and returns when the answer is no. That function allows a failure of a given sink to be reported at most once per second, which is sensible, because a full disk would otherwise turn every record into a line on standard error. The price is that the early return discards the failure completely, so nobody can tell afterwards that it happened.

Take a logger named app whose only sink throws an exception with the text "disk full" for each of 500 records logged within a fraction of a second. The first failure produces "scrivo: logger 'app' could not write a record: disk full". The other 499 reach the early return and vanish. The output is identical to that of a logger that lost exactly one record, so an operator reading it cannot judge how bad the outage is.

I keep the limit and count what it holds back. Loosening the limit would bring back the flood it exists to prevent. The existing line also keeps its text up to and including the exception's message, because scripts and tests probably search for it. The number only appears behind that text, or in a separate line that begins the same way.

The count needs a home. The natural place would be the logger's `State`, but that struct is declared in a header shared with other files, and only the writer needs the number. So the count lives in a local object of `run`, of a small class `Withheld`. `report` is called from several places on the writer and has a fixed signature, so it finds the object through a thread-local pointer that the constructor sets and the destructor clears. No lock is involved, because one thread alone uses each object. That also means a fork cannot leave a lock of this feature held in the child.

`report` also runs on callers' threads, through `write_now`, once a logger has no writer left. There the pointer is null and the behaviour stays as it is today. Counting there would need a counter shared between arbitrary threads, or a thread-local container that may already be destroyed when a thread logs during its own exit. Neither is worth it for the end of a process, so the feature is limited to the writer.

The counts are kept per sink, because the limit is per sink. If a file and a console sink both fail, each number belongs to its own sink's reports. I hold the sinks through `weak_ptr` and compare them with `owner_before`. This keeps no sink alive, and a new sink that happens to get the address of a destroyed one cannot inherit its count. A count whose sink no longer exists is dropped, since there is nothing left to ask `due_for_report` about.

The simplest way to publish the number is with the next failure that may be reported. In the example, if the sink fails again two seconds later and nothing has been told in between, the line reads "scrivo: logger 'app' could not write a record: disk full (and 499 earlier failures)". `take` removes the entry as it hands over the number, so no failure is told twice.

That alone does not cover a sink that recovers. If the disk has room again, no further failure comes and the 499 would stay unknown. So after every batch the writer calls `take_due`, which asks `due_for_report` for each sink with a count and writes a line such as "scrivo: logger 'app' could not write a record: 499 more failures". The question is put to the same function as for ordinary reports, so both kinds of line share one allowance per sink. A last batch, taken when the logger stops, passes through the same place.

An idle logger is the remaining case. Today the wait loop first waits for `kPollInterval` and then calls `s.wake.wait(lock)` without a time limit, so a burst followed by silence would keep its count hidden until the next record, flush or stop. When there is a count to tell, the second wait gets a limit of one second. If it runs out, the loop ends and the writer goes through an ordinary batch, usually an empty one, after which the count is told. The batch code copes with an empty queue already, since a flush request can end the same loop with `s.count` at zero.

I prefer this to writing the line inside the wait loop. The writer holds `s.mutex` there, and a standard error that nobody reads would then block each caller that needs the lock. After the batch the lock is released. The order of the steps around the wait matters too: `s.close_gate()` must still run after every kind of wait, before anything looks at the queue again, so the loop is left only after that call. If a record arrives just as the time runs out, it is simply part of the batch that follows.

The timed wait costs nothing in normal operation. With no count pending, `withheld.empty()` is true and the writer sleeps until woken, as now. With a count pending it wakes once per second until the line is out. That normally takes one round, because the wait starts after the last report of this writer. It can take more when another logger shares the sink and has used its allowance for that second, and then the writer tries again a second later.

The number counts failures, not records. For a file sink, a whole batch may go out in one write, and its failure drops all the records of that write while raising one exception. I cannot derive the number of lost records from the exception, so the text says "failures" and claims no more. Similarly, `write_to_sinks` hands back only the first failure of a record, so a second sink that fails on the same record is not counted. One failure is written in the singular, as "1 more failure".

Memory needs a thought, because `report` is `noexcept`. Adding a sink to the list can throw `std::bad_alloc`, so `add` catches it, and that failure goes uncounted instead of ending the process. The list grows only with the number of sinks that are failing, and further failures of a known sink just increment an integer. Building the text of the line allocates in the same way as `report` does today.

A test should use a sink that throws for a burst of records and then succeeds. It should find the familiar line first and, without logging anything more, a second line with the count after a little over a second. Another should let the sink fail again after the pause and accept the number in either form, since the idle line may come first. The sum of the reported failures and the told counts should equal the number of exceptions thrown. A third should check that a burst followed by an immediate close still gives exactly one line, because the limit holds at the end as well, and the counts of that last second are then not told.

@@ -1,16 +1,114 @@
 // A non-blocking logger's writer thread: taking the queued records in batches, writing them through
-// write_to_sinks, flushing, parking for a fork; and writing a record on the caller's thread once no
+// write_to_sinks, flushing, reporting failures and the number of those the limit on reports held
+// back, parking for a fork; and writing a record on the caller's thread once no
 // writer is left.
 #include "async_logger_state.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace zelvar::libscrivo {
 using namespace async_queue;
+
+namespace {
+
+// due_for_report lets one report per second and sink through: an idle writer with failures still to
+// tell looks again after this long.
+constexpr std::chrono::seconds kWithheldWait{1};
+
+// The failures on a writer that came too soon after a report of their sink to get one themselves,
+// counted per sink until their number can be told. Made by run() and used by its thread alone; the
+// sinks are held weakly.
+class Withheld {
+  public:
+    Withheld() noexcept { current_ = this; }
+    ~Withheld() { current_ = nullptr; }
+    Withheld(const Withheld&) = delete;
+    Withheld& operator=(const Withheld&) = delete;
+
+    // The calling writer's; null on a thread that is no writer.
+    static Withheld* current() noexcept { return current_; }
+
+    bool empty() const noexcept { return entries_.empty(); }
+
+    // Counts one failure of `sink`; it goes uncounted when there is no memory for a new entry.
+    void add(const spdlog::sink_ptr& sink) noexcept {
+        for (Entry& entry : entries_) {
+            if (!same(entry.sink, sink)) continue;
+            ++entry.failures;
+            return;
+        }
+        try {
+            entries_.push_back({sink, 1});
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    // Hands over the count of `sink` and forgets it.
+    std::uint64_t take(const spdlog::sink_ptr& sink) noexcept {
+        for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+            if (!same(entry->sink, sink)) continue;
+            const std::uint64_t failures = entry->failures;
+            entries_.erase(entry);
+            return failures;
+        }
+        return 0;
+    }
+
+    // Calls fn(count) for each sink that may be reported again and forgets its count; the count of a
+    // sink that no longer exists is dropped.
+    template <class Fn>
+    void take_due(Fn&& fn) {
+        for (std::size_t i = 0; i < entries_.size();) {
+            const spdlog::sink_ptr sink = entries_[i].sink.lock();
+            if (sink && !due_for_report(sink)) {
+                ++i;
+                continue;
+            }
+            const std::uint64_t failures = entries_[i].failures;
+            entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+            if (sink) fn(failures);
+        }
+    }
+
+  private:
+    struct Entry {
+        std::weak_ptr<spdlog::sinks::sink> sink;
+        std::uint64_t failures;
+    };
+    static bool same(const std::weak_ptr<spdlog::sinks::sink>& a, const spdlog::sink_ptr& b) noexcept {
+        return !a.owner_before(b) && !b.owner_before(a);
+    }
+
+    static inline thread_local Withheld* current_ = nullptr;
+    std::vector<Entry> entries_;
+};
+
+std::string report_start(const std::string& logger) {
+    return "scrivo: logger '" + logger + "' could not write a record: ";
+}
+
+// "1 more failure", "12 earlier failures".
+std::string counted(std::uint64_t failures, const char* which) {
+    return std::to_string(failures) + ' ' + which + (failures == 1 ? " failure" : " failures");
+}
+
+// One write(2), so the line is not interleaved with other output; nothing to do if it fails.
+void write_report(const std::string& line) noexcept {
+    if (::write(STDERR_FILENO, line.data(), line.size()) < 0) return;
+}
+
+}  // namespace
 
 void AsyncLogger::write_now(spdlog::level::level_enum level, const RecordStamp& stamp, const spdlog::source_loc& where,
                             std::string_view plain, std::string_view colored, std::string_view fields) noexcept {
@@ -49,8 +147,12 @@
 }
 
 void AsyncLogger::report(const SinkFailure& failure) noexcept {
-    if (!due_for_report(failure.sink)) return;
-    std::string text = "scrivo: logger '" + name() + "' could not write a record: ";
+    Withheld* const withheld = Withheld::current();
+    if (!due_for_report(failure.sink)) {
+        if (withheld) withheld->add(failure.sink);
+        return;
+    }
+    std::string text = report_start(name());
     try {
         std::rethrow_exception(failure.error);
     } catch (const std::exception& e) {
@@ -59,15 +161,18 @@
         rethrow_forced_unwind();
         text += "unknown error";
     }
+    if (const std::uint64_t earlier = withheld ? withheld->take(failure.sink) : 0) {
+        text += " (and " + counted(earlier, "earlier") + ")";
+    }
     text += '\n';
-    // One write(2), so the line is not interleaved with other output; nothing to do if it fails.
-    if (::write(STDERR_FILENO, text.data(), text.size()) < 0) return;
+    write_report(text);
 }
 
 void AsyncLogger::run() noexcept {
     State& s = *state_;
     std::unique_lock<std::mutex> lock(s.mutex);
     bool streaming = false;  // the last batch held more than one record
+    Withheld withheld;       // where report() counts what it may not report yet
     for (;;) {
         // The state is announced on every sleep, so a wake-up that found nothing to do is not the last.
         // Fewer than kEagerBatch records wait for the next look rather than being taken at once: a
@@ -76,6 +181,7 @@
         // A small queue fills sooner than a sleeping writer wakes: under a stream of records the
         // writer looks again a few times first (for kSpinTime at most, so that an idle logger's
         // record is not kept past the poll), leaving its core to the callers in between.
+        // With withheld failures to tell, the sleep ends by itself after kWithheldWait.
         // The gate is open only while the writer waits: callers then queue without the lock.
         s.close_gate();
         const auto spin_until = std::chrono::steady_clock::now() + kSpinTime;
@@ -94,12 +200,16 @@
              polled = true) {
             s.writer_state = polled ? Writer::sleeping : Writer::polling;
             s.open_gate();
-            if (polled) {
+            bool tell = false;
+            if (!polled) {
+                s.wake.wait_for(lock, kPollInterval);
+            } else if (withheld.empty()) {
                 s.wake.wait(lock);
             } else {
-                s.wake.wait_for(lock, kPollInterval);
+                tell = s.wake.wait_for(lock, kWithheldWait) == std::cv_status::timeout;
             }
             s.close_gate();
+            if (tell) break;  // on to a batch, empty or not: the count is told after it, without the lock
         }
         s.writer_state = Writer::busy;
         if (s.pause.load(std::memory_order_relaxed)) {
@@ -149,6 +259,9 @@
             } else {
                 write_out_batch();
             }
+            withheld.take_due([&](std::uint64_t failures) {
+                write_report(report_start(name()) + counted(failures, "more") + '\n');
+            });
             s.progress.fetch_add(1, std::memory_order_relaxed);
         }
         lock.lock();
